A naval object that has started to sink still counts as active, so every further killing hit while it goes down credits the killer and announces the kill again. One ship should bring at most one kill credit and one announcement, from the call that began its sinking. Otherwise pilots' kill records are inflated and the same announcement is repeated.

`object_destroy` relies on `life` to prevent a second credit: it returns when `victim.life` is not `life_active`. That works for victims whose life changes with the kill. A naval object off the seabed is different, because its destruction probably goes through `explode` into `start_sinking`, which only sets `maneuver` to 9 and `sink_ms` to 8000 and leaves `life` alone. The next lethal hit therefore passes the life check, and the credit condition looks only at `object_is_shot` and `killer`. `start_sinking` already expects repeated calls, since it returns early in maneuvers 9 to 11, but the credit has no matching test.

I want `object_destroy` to use that same test. Changing `life` when the sinking starts would also stop the repeat, but the final explosion on the seabed probably needs the object to be active still. Returning early from `object_destroy` for a sinking ship carries the same risk, because that final call may come through here too. So I suppress only the credit and announcement block. The maneuver range moves into one small helper that both places share, so they cannot drift apart.

Take a ship in maneuver 0 hit by a player's fighter: the condition is true both now and afterwards, so the first kill counts. Suppose a second lethal hit finds it in maneuver 9 with `sink_ms` at 3000. Today the condition is true again and the kill is credited twice; with the new test it is false, and `start_sinking` still leaves 3000 untouched. I keep the `is_naval` check because I have not confirmed that other classes never use maneuvers 9 to 11, and their kills must go on counting.

One consequence is deliberate: if the sinking began without a killer, a later attacker gets no credit either, because the ship was already lost. A test should destroy a naval object off the seabed twice with the same killer and expect one credit, then check that a non-naval victim in maneuver 9 still brings its credit. It should also confirm that a sinking ship still explodes once it is on the seabed.

@@ -391,11 +391,17 @@
     }
 }
 
+// start_sinking enters maneuver 9; in 9 to 11 the sinking is already under way.
+bool sinking_has_begun(const dynamic& d) {
+    return d.maneuver >= 9 && d.maneuver <= 11;
+}
+
 }  // namespace
 
 // Life is checked first, so an object already destroyed, hidden or vanished brings no second
 // credit. Tag and credit come before explode, which changes life and may empty the object's slot.
-// A victim flagged object_is_shot skips both credit and announcement.
+// A victim flagged object_is_shot skips both credit and announcement, and so does a naval object
+// that is already sinking, whose life is still active.
 void object_destroy(object_core& victim, dynamic* killer, bool drop, const char* reason) {
     if (victim.life != life_active) return;
     mark_keyed_record_destroyed(victim);
@@ -409,7 +415,10 @@
             victim.load_model(false);
         }
     }
-    if (!(victim.flags & object_is_shot) && killer) {
+    // The call that began the sinking has settled the credit; hits on the way down add none, even
+    // when that first call named no killer.
+    const bool already_lost = full && is_naval(*full) && sinking_has_begun(*full);
+    if (!(victim.flags & object_is_shot) && killer && !already_lost) {
         const craft_record* killer_record = craft_record_of(killer);
         if (killer->is_full() && killer->is_player_fighter() && killer_record &&
             killer_record->slot_state == slot_in_space) {
@@ -619,8 +628,8 @@
 }
 
 void dynamic::start_sinking() {
-    // In maneuvers 9 to 11 a repeated call must not set sink_ms back to 8000.
-    if (maneuver == 9 || maneuver == 10 || maneuver == 11) return;
+    // A repeated call must not set sink_ms back to 8000.
+    if (sinking_has_begun(*this)) return;
     maneuver = 9;
     sink_ms = 8000;
 }
